When the million-entry start-up test fails, its output often does not say what went wrong. A Text.200 with the right size but wrong content is reported only by two equal byte counts. A wait that times out gives a bare row count, and slow answers are counted without saying how far the rows had come. A list box that does not answer the early row count even passes as one still filling.

Make these failures explain themselves: what differs in the file, how the wait ended, and whether the program had ended before its window came. Keep every existing check as strict.

This test writes a very long history, starts the program, makes a copy while rows are still coming, and finally compares Text.200 with the expected bytes. Its checks are sound, but several of its failure messages say too little. A run of this size is slow to repeat and awkward to inspect by hand, because the file is large. The first failure output should therefore carry the facts needed to start looking.

The file comparison is the clearest case. It is an EXPECT_TRUE on *left == expected, which sensibly avoids printing two huge strings, but the message gives only the two sizes. Suppose the program left two neighbouring entries swapped and both have the same length. The sizes are then equal, and the message says that Text.200 has some number of bytes, not the same number expected. That reads like a contradiction and says nothing about where the order was lost.

I want the message to name the first entry that differs and show it from both files. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, but it would dump both contents, which is useless at this length. Splitting both files into vectors and comparing those would print only the first 32 entries of each, which need not include the one that differs. A single walk over the common bytes is enough: whenever a 0 byte matches in both strings, the next entry begins one byte later and the entry number goes up by one. At the first mismatch, or at the end of the shorter string, the start of the current entry is known and is the same offset in both files.

Take left as the bytes of "a", 0, "c", 0 and expected as "a", 0, "b", 0. Today the message reports 4 bytes, not the 4 expected. With the walk, the first 0 byte moves the start to offset 2 and the entry number to 1, so the message adds that entry 1 is "c", expected "b". If left has one entry too many at its end, the walk stops where expected runs out, and the message shows the surplus entry against the end of the file. If only the last 0 byte is missing, both entries would print alike, so an unterminated entry has to be marked as such. The walk runs only on failure, because googletest evaluates the streamed message only then.

The wait for the rows has a similar gap. Its condition needs both count == Entries and the copied text in row 0, yet its message prints only count. If all the rows arrive and the top one is wrong, the output shows a full count and looks like success. I keep the order of the two questions, so row 0 is still read only once the count is complete, and I store the answer in top for the message. When the count never completes, top stays empty, and that is accurate because the row was not read.

Slow answers also need context. The present code increments slowAnswers, and the later EXPECT_EQ says that the program kept others waiting, but not when. Recording the row count from the previous look at the first slow answer tells whether the stall came early or near the end. For this, count has to begin at shownEarly instead of 0, so that a stall in the very first look is placed correctly. That start value does not affect the condition, because count is overwritten before it is compared. If the wait itself times out, the ASSERT_TRUE ends the test before the EXPECT_EQ is reached, so the wait's own message should carry the number of slow answers as well.

The early row count hides a different problem. RowCount returns -1 when AskRow gets no answer, and ASSERT_LT(shownEarly, Entries) accepts -1, so a silent list box passes as one that is still filling. Later reads probably use shownEarly as a row number, so the trouble would surface far from its cause. An assertion that shownEarly is at least 0, placed before the existing one, stops there with a fitting message. A box that answers cannot have a negative number of rows, so a healthy run is unaffected.

The first wait ends when the form exists, when the program is no longer running or when the time bound has passed, yet both failures read "the main window never came". Asking m.Running() in the message separates a program that ended from one that is merely slow. This affects only the text, and the condition stays as it is.

I add no expectation about the program beyond the non-negative row count, and the 500 ms bound does not need to move. The comparisons of the rows and of the file stay exact. The remaining point to pin down is that the file message works for a changed entry, a surplus or missing one, and a lost terminator. The walk covers these because it always reports from the start of the entry in which the files part.

@@ -33,6 +33,29 @@
     return AskRow(box, LB_GETCOUNT, 0, 0, count) ? static_cast<int>(count) : -1;
 }
 
+// The entry of a history file that begins at this byte, as a failure shows it.
+std::string EntryFrom(const std::string& file, size_t start) {
+    if (start >= file.size()) return "the end of the file";
+    const size_t end = file.find('\0', start);
+    if (end == std::string::npos)
+        return ::testing::PrintToString(file.substr(start)) + " without its 0 byte";
+    return ::testing::PrintToString(file.substr(start, end - start));
+}
+
+// Where two differing history files part: the first entry that is not the same in both,
+// counted from 0 as the rows are. The files are too long to be shown whole.
+std::string FirstDifference(const std::string& left, const std::string& expected) {
+    size_t start = 0;
+    int entry = 0;
+    for (size_t i = 0; i < left.size() && i < expected.size() && left[i] == expected[i]; ++i) {
+        if (left[i] != '\0') continue;
+        start = i + 1;
+        ++entry;
+    }
+    return "entry " + std::to_string(entry) + " is " + EntryFrom(left, start) + ", expected " +
+           EntryFrom(expected, start);
+}
+
 bool AnswersWithin(HWND form, DWORD ms) {
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, ms, &ignored) != 0;
@@ -46,25 +69,36 @@
 
     Mobrey& m = Start();
     ASSERT_TRUE(PumpUntil([&] { return m.Form() != nullptr || !m.Running(); }) && m.Form())
-        << "the main window never came";
+        << "the main window never came" << (m.Running() ? "" : ", and the program has ended");
     EXPECT_TRUE(AnswersWithin(m.Form(), AnswerBoundMs))
         << "no answer within " << AnswerBoundMs << " ms of the window's creation";
     FindViews(m);
     ASSERT_NE(Views.ClipListBox, nullptr);
     const int shownEarly = RowCount(Views.ClipListBox);
+    ASSERT_GE(shownEarly, 0) << "the list box did not say how many rows it has";
     ASSERT_LT(shownEarly, Entries) << "the copy below must come while the rows still come";
 
     const std::string copied = "copied while the rows still come";
     Copy(copied);
     int slowAnswers = 0;
-    int count = 0;
+    int rowsAtFirstSlow = 0;
+    int count = shownEarly;
+    std::optional<std::string> top; // read only once the count is complete
     ASSERT_TRUE(PumpUntil([&] {
-        if (!AnswersWithin(m.Form(), AnswerBoundMs)) ++slowAnswers;
+        if (!AnswersWithin(m.Form(), AnswerBoundMs)) {
+            // The count is still that of the look before.
+            if (slowAnswers == 0) rowsAtFirstSlow = count;
+            ++slowAnswers;
+        }
         count = RowCount(Views.ClipListBox);
-        return count == Entries && RowOf(Views.ClipListBox, 0) == copied;
+        if (count != Entries) return false;
+        top = RowOf(Views.ClipListBox, 0);
+        return top == copied;
     })) << "rows "
-        << count;
-    EXPECT_EQ(slowAnswers, 0) << "the program kept others waiting while its rows came";
+        << count << " of " << Entries << ", top row " << ::testing::PrintToString(top)
+        << ", slow answers " << slowAnswers;
+    EXPECT_EQ(slowAnswers, 0) << "the program kept others waiting while its rows came, first after "
+                              << rowsAtFirstSlow << " rows";
 
     // With the history bound of 10 the new entry took the oldest one's place.
     EXPECT_EQ(RowOf(Views.ClipListBox, 1), EntryText(0));
@@ -76,9 +110,10 @@
     std::string expected = copied + '\0';
     expected.append(file, 0, file.size() - (EntryText(Entries - 1).size() + 1));
     const std::optional<std::string> left = FileBytes(In(L"Text.200"));
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(left) << "Text.200 is missing or cannot be read";
     EXPECT_TRUE(*left == expected)
-        << "Text.200 of " << left->size() << " bytes, not the " << expected.size() << " expected";
+        << "Text.200 of " << left->size() << " bytes, not the " << expected.size()
+        << " expected: " << FirstDifference(*left, expected);
 }
 
 } // namespace
